The game frame benchmarks that run with the shop closed or open, with and without drawing, report a frame's time only as an average against the 60 Hz budget, plus a separate average for save frames. A run with occasional long stalls can therefore look comfortable although a player would see it stutter. Please have these benchmarks also report how frame times are spread: a typical frame, the slow tail, the slowest frame and whether it was a save frame, and the share of frames over budget. Existing figures must keep their names and meaning.

The timed loop already measures each frame on its own: `frameMs` is computed for every iteration and added to `ms`. After the loop that sum is divided by the frame count and expressed against `FRAME_BUDGET_MS` as `budget_pct`. The individual value is then gone. Only save frames get a second figure, `save_frame_ms`, and that is an average too.

The budget applies to each frame, though, not to their average. A frame that takes 40 ms misses refreshes however cheap its neighbours are, and fast neighbours cannot pay for it. The need is therefore to keep the times the loop already takes and describe their distribution, not to measure anything new.

Take 1000 frames, none of them a save, with 980 at 2 ms and 20 at 40 ms. The present code averages 2.76 ms and reports a `budget_pct` of about 16.6, which looks healthy. With the new counters the same run also shows `frame_p50_ms` at 2, `frame_p99_ms` at 40, `frame_worst_ms` at 40 and `late_frames_pct` at 2. The stutter is then plain, and `budget_pct` still reads about 16.6.

Save frames need some thought, because the loop deliberately counts them apart. For allocations that makes sense, since a flush would hide an allocation made on every ordinary frame. For time I want them included, because the player waits for a save frame like any other. With a save every 60 s of play at 60 frames per second, they are about one frame in 3600, so they hardly move the 99th percentile but can easily be the slowest frame. I therefore record whether the slowest frame was a save and report it as `worst_was_save`. For 3599 frames at 2 ms and one save at 30 ms, the median and 99th percentile are both 2, the worst is 30 and `worst_was_save` is 1. That points the reader to the flush and not to the scene.

I keep the times in a small class, `FrameTimes`, next to the loop that feeds it. A running maximum and a late-frame counter alone would need no storage, but they cannot give a median or a tail. A histogram would bound the memory, at the price of choosing bucket widths that suit both the no-draw frames and the much slower drawn ones. Exact values in a vector cost eight bytes per frame, which is modest for the iteration counts a benchmark like this probably reaches.

The storage must not disturb what is measured. This benchmark counts allocations, and a vector growing inside the loop would also copy its contents at irregular moments. `FrameTimes` reserves room for `state.max_iterations` before the loop starts, so `add` does not reallocate. The call also comes after `frameMs` and `allocs` have been read, so neither figure includes it. Google Benchmark's own per-iteration time does include it, but that is one comparison and one store beside a whole frame.

For percentiles I use the nearest rank, so every reported value is the time of a frame that really ran, with no interpolation. The rank is the frame count times the percentage, divided by 100 and rounded up in integer arithmetic. For 1000 frames the 99th percentile is the 990th sorted time. With fewer than 100 frames the rank equals the count, so `frame_p99_ms` coincides with `frame_worst_ms`. That is the honest answer for such a short sample, and a drawn run may well be that short.

There are a few boundaries to settle. A frame that takes exactly the budget is on time, so `std::upper_bound` is the right search: it finds the first time strictly greater than the budget. If no frame was recorded, the percentiles and the late share are 0, in line with how the `ratio` lambda treats a zero denominator. If two frames tie for slowest, the first one decides `worst_was_save`, because only a strictly larger time replaces it.

I report the late frames as a percentage and not as a count. Google Benchmark chooses the number of iterations, so a count would change with the length of the run and could not be compared between two builds. The save comparison now feeds both the recorder and the existing branch, so I evaluate it once into `saving`, and both then agree on what a save frame is. The existing counters keep their names and formulas, and the new ones only add columns. The comment at the top gains a paragraph saying that the spread covers save frames, since the paragraph before it says they are counted apart.

A fixed threshold on these values would depend on the machine, so I would not add one. What a check can pin down is the arithmetic with known inputs: the 980 and 20 split above, a single frame where the median, the 99th percentile and the worst all agree, and a time exactly equal to the budget that does not count as late. In any real run, `frame_p50_ms` must not exceed `frame_p99_ms`, which must not exceed `frame_worst_ms`.

@@ -8,6 +8,10 @@
 // the main thread, and the store's writer thread's apart. Frames on which the timed save of all
 // data runs (every 60 s of play) are counted apart: their flush is periodic work, not the
 // frame's own, and would otherwise hide an allocation made on every ordinary frame.
+//
+// The frames with the shop panel closed and open also report how their times spread (median,
+// 99th percentile, slowest, share over the budget). The saves' frames are part of that spread:
+// the player waits for them like for any other.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -99,6 +103,47 @@
 /// Called after each timed frame, outside the timing.
 using AfterFrame = std::function<void()>;
 
+/// The time of each timed frame. The budget holds for every frame by itself: a mean well inside
+/// it can hide frames that miss the screen's refresh, so the spread is reported beside it.
+class FrameTimes {
+public:
+    /// Makes room for `frames` times at once, so that adding them allocates nothing.
+    explicit FrameTimes(size_t frames) { m_ms.reserve(frames); }
+
+    /// `saving`: the timed save ran on this frame.
+    void add(double ms, bool saving) {
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstSaving = saving;
+        }
+        m_ms.push_back(ms);
+    }
+
+    /// Sets the spread's counters; sorts the times. A frame of exactly the budget is not late.
+    void report(benchmark::State& state) {
+        std::sort(m_ms.begin(), m_ms.end());
+        const auto late = m_ms.end() - std::upper_bound(m_ms.begin(), m_ms.end(), FRAME_BUDGET_MS);
+        state.counters["frame_p50_ms"] = percentile(50);
+        state.counters["frame_p99_ms"] = percentile(99);
+        state.counters["frame_worst_ms"] = m_worstMs;
+        state.counters["worst_was_save"] = m_worstSaving ? 1 : 0;
+        state.counters["late_frames_pct"] =
+            m_ms.empty() ? 0.0 : 100.0 * static_cast<double>(late) / double(m_ms.size());
+    }
+
+private:
+    /// By nearest rank, so always the time of a real frame; the times must be sorted.
+    double percentile(size_t percent) const {
+        if (m_ms.empty()) return 0.0;
+        const size_t rank = (m_ms.size() * percent + 99) / 100;
+        return m_ms[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+    double m_worstMs = 0;
+    bool m_worstSaving = false;
+};
+
 /// Frames with the shop panel closed (range 0 = 0) or open (1), under `sky`; `renderer` null
 /// runs without drawing.
 void runFrames(benchmark::State& state, pollen::Renderer* renderer, bench::Sky sky,
@@ -123,6 +168,7 @@
 
     size_t frames = 0, plainFrames = 0, plainAllocs = 0, saveFrames = 0, saveAllocs = 0;
     double ms = 0, saveMs = 0;
+    FrameTimes times(static_cast<size_t>(state.max_iterations));
     g_otherThreadAllocations.store(0, std::memory_order_relaxed);
     g_countingOtherThreads = true;
     for (auto _ : state) {
@@ -136,8 +182,10 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
         const size_t allocs = g_allocations.load(std::memory_order_relaxed);
+        const bool saving = run.saveLines() != saves;
         ms += frameMs;
-        if (run.saveLines() != saves) {
+        times.add(frameMs, saving);
+        if (saving) {
             ++saveFrames;
             saveAllocs += allocs;
             saveMs += frameMs;
@@ -159,6 +207,7 @@
 
     const auto ratio = [](double a, double b) { return b > 0 ? a / b : 0.0; };
     state.counters["budget_pct"] = ratio(100.0 * ms / FRAME_BUDGET_MS, double(frames));
+    times.report(state);
     state.counters["allocs_per_frame"] = ratio(double(plainAllocs), double(plainFrames));
     state.counters["save_frames"] = static_cast<double>(saveFrames);
     state.counters["save_frame_ms"] = ratio(saveMs, double(saveFrames));
